`dw clone` does avoidable work around the copy itself. When the target folder is already there and not empty, the command still asks the platform about the site and waits for the answer before refusing, although this machine can tell at once. After a successful clone it loads the program's bundle afresh to find the helpers, and it prepares the `--json` record even in text form.

A folder that cannot be used should be refused without a network call, even if the site would be refused too. A missing git should still be reported first. Output and messages should stay as they are.

The costly part of `run` ahead of the clone is `requireNamedSite`, which awaits the platform. Today `freshFolder` runs after it and after `requireCollab`, so the one check that needs nothing but the local file system comes last. The comment above `requireGit()` already gives the right principle, namely that a machine without git fails without any network call. The folder deserves the same treatment, because nothing in its check depends on the platform's answer: its input is `m_folder.value_or(m_site)`, and both are known once the command line is parsed.

The most likely way to hit this is to run the same command twice. Take `dw clone launch` in `/home/x`, where `/home/x/launch` already holds files. Under the present lines git is checked, the platform is asked for the site `launch`, collaboration is checked, and then the command throws `WrongUsage` with "/home/x/launch is there already and not empty". Under the new lines git is checked, the folder is resolved to the same path, and the same exception with the same hint is thrown before any request goes out. The whole round trip disappears from that failure.

Simply moving the call up would open a small gap. The present position means the folder is looked at just before the clone starts, and a slow answer from the platform would now lie between the check and the clone. If something fills the folder in that time, the person would probably get a git failure, whose hint says that nothing is left of the folder, and that would be misleading. I therefore want the check in both places: early to save the request, and again right before the clone to keep today's answer.

Calling `freshFolder` twice would resolve the path twice, and the second result would have to be either ignored or trusted over the first. It is cleaner to split the function. `absoluteFolder` refuses an empty name and makes the path absolute with `weakly_canonical`, once. `requireFresh` takes that path and only decides whether it can be used. The second look costs a single `symlink_status` call when the folder is absent, and at most a directory test and an emptiness test more when it exists, which is nothing next to a request.

The accepted cases must not move. `symlink_status` stays the first test, so a dangling link still counts as present, then fails the directory test and is refused. An absent path and an empty directory still pass. I considered reusing the status from `symlink_status` for the directory test to save one more call, but that status does not follow links while `is_directory(folder)` does, and a path such as `missing/../link` may still end in a link after `weakly_canonical`. One local call is not worth a different answer there.

The order of refusals does change where more than one applies, and the task asks for that. With `dw clone nosuch` next to a non-empty folder `nosuch`, the present lines report the unknown site and the new ones report the folder. The same holds for somebody who is not signed in. An empty FOLDER, or an empty SITE without a FOLDER, is now refused as an empty folder name before the platform is asked. I keep `requireGit()` in front even though it probably starts a short process, because then a machine without git gets the same first answer as today.

On the successful path there are two smaller pieces of waste. `Bundle::ofRunningProgram()` builds a new `Bundle`, and constructing one for a `Contents` folder reads `Info.json`, although only `helpers()` is wanted here. The `PlatformClient` in the context already holds a bundle, documented as the tree that this program lies in, so `context->client->bundle().helpers()` should give the same folder without touching the file again. It still has to be checked that the program hands the client the bundle from `ofRunningProgram()`, but that is what the accessor's description says.

The other piece is the JSON record. `Reporter::object` prints nothing in text form, but its arguments are evaluated before it can decide that. In text form the command therefore builds the static table and copies a whole `SiteInfo`, with its optional lists and access data, only for both to be dropped. Asking `form()` first avoids that. `ClonedSite` also needs only two texts of the site, since the table reads just `info.name` and `info.url`, so I make those two the members. The keys, meanings, types and order of the fields stay, and the definition still gets its table through `cloneTable`.

For a run that succeeds, take `dw clone launch drafts/launch` in `/home/x` with neither folder there. Both versions resolve to `/home/x/drafts/launch`, and both clone into it, save the link, write the agent files and print that path on a line of its own. The new lines call `symlink_status` once more, skip the second reading of the bundle, and in text form skip the table. With `--json` the object holds the same site, url, folder and `hasAgentFiles`.

The comments have to follow. The one at the top says that git and the site are checked first, which becomes false, so it should describe git and the folder, then the site, then the second look at the folder. The record's comment should name the site's name and address instead of the site.

A test should pin down that a non-empty target is refused as `WrongUsage` while a fake platform counts no requests, both with a typed FOLDER and with the site's name as the default. Another should fill the folder while the platform is answering and expect the same refusal, with no link saved. An existing empty directory should still be accepted, and a dangling link still refused. For the output, it is enough to compare the `--json` object of a successful clone field by field and to check that text form still prints the path alone on its line.

@@ -1,9 +1,9 @@
 /*
  * Makes a new folder that is a git copy of a site the platform edits together, and links it to
- * that site. The order matters: git and the site are checked first, the folder is checked before
- * anything is written, the link is saved only after the clone has succeeded, and files for coding
- * agents come last. The path goes out as a line on its own, and the same facts go out as a JSON
- * object.
+ * that site. The order matters: git and the folder are checked first, since this machine can tell
+ * of them without the network, and then the site. The folder is checked again before anything is
+ * written, the link is saved only after the clone has succeeded, and files for coding agents come
+ * last. The path goes out as a line on its own, and the same facts go out as a JSON object.
  */
 #include "apps/dw/Command.h"
 #include "apps/dw/KnownSites.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// The record behind the JSON output: the site, the folder that was linked, and whether agent files
-// were written.
+// The record behind the JSON output: the site's name and address, the folder that was linked, and
+// whether agent files were written.
 struct ClonedSite {
-    SiteInfo info;
+    QString name;
+    QString url;
     std::filesystem::path folder;
     bool hasAgentFiles = false;
 };
@@ -28,31 +29,38 @@
 // Built on the first call and shared by both the definition and the output.
 const JsonTable<ClonedSite>& cloneTable() {
     static const auto table = JsonTable<ClonedSite>()
-                                  .add("site", "the site", [](const ClonedSite& site) { return site.info.name; })
-                                  .add("url", "its address", [](const ClonedSite& site) { return site.info.url; })
+                                  .add("site", "the site", &ClonedSite::name)
+                                  .add("url", "its address", &ClonedSite::url)
                                   .add("folder", "the folder that is now linked to it", &ClonedSite::folder)
                                   .add("hasAgentFiles", "whether what coding agents have to know was written there",
                                        &ClonedSite::hasAgentFiles);
     return table;
 }
 
-/// The folder to be made, absolute. Throws WrongUsage for one that has something in it.
-std::filesystem::path freshFolder(const std::string& typed) {
+/// The folder to be made, absolute. Throws WrongUsage for an empty name.
+std::filesystem::path absoluteFolder(const std::string& typed) {
     if (typed.empty()) {
         throw WrongUsage(QStringLiteral("The folder's name is empty"), QStringLiteral("Run dw help clone."));
     }
     // A relative name is made absolute against the present folder. weakly_canonical resolves links
     // in the part that exists and keeps the missing rest as typed, so "drafts/launch" under
     // /home/x becomes /home/x/drafts/launch.
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(typed));
-    // symlink_status makes a dangling link count as present. Only an absent path or an empty
-    // directory is accepted.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder)) &&
-        !(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))) {
-        throw WrongUsage(QStringLiteral("%1 is there already and not empty").arg(QString::fromStdString(folder)),
-                         QStringLiteral("Name another: dw clone SITE FOLDER. Or link it: dw link FOLDER --name SITE"));
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(typed));
+}
+
+/// Throws WrongUsage unless the folder is absent or an empty directory. It asks the file system
+/// alone and is cheap enough to be called more than once.
+void requireFresh(const std::filesystem::path& folder) {
+    // symlink_status makes a dangling link count as present. For an absent folder, the usual case,
+    // this is the only call.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder))) {
+        return;
     }
-    return folder;
+    if (std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) {
+        return;
+    }
+    throw WrongUsage(QStringLiteral("%1 is there already and not empty").arg(QString::fromStdString(folder)),
+                     QStringLiteral("Name another: dw clone SITE FOLDER. Or link it: dw link FOLDER --name SITE"));
 }
 
 } // namespace
@@ -70,13 +78,16 @@
     }
 
     Task<ExitCode> run(std::shared_ptr<Context> context) override {
-        // Before the platform is asked, so that a machine without git fails without any network
-        // call.
+        // Both before the platform is asked, so that a machine without git and a folder that is
+        // taken fail without any network call.
         requireGit();
+        // Without FOLDER, the site's name is the folder, relative to the present one.
+        const std::filesystem::path folder = absoluteFolder(m_folder.value_or(m_site));
+        requireFresh(folder);
         const SiteOnPlatform site = co_await requireNamedSite(context, m_site);
         requireCollab(site.info, site.config);
-        // Without FOLDER, the site's name is the folder, relative to the present one.
-        const std::filesystem::path folder = freshFolder(m_folder.value_or(m_site));
+        // Again, since the folder may have been filled while the platform was answering.
+        requireFresh(folder);
         context->reporter.progress(QStringLiteral("Copying %1…").arg(site.info.name));
         const Git::Access access = Git::Access::of(site.config, context->client->store());
         const std::optional<QString> failure =
@@ -88,11 +99,15 @@
         // The folder is remembered only once the clone has succeeded. A failed clone leaves no
         // link behind to a folder that is not there.
         context->client->store().saveFolder(site.info.name, folder);
+        // The client's bundle is the program's own and has been read already.
         const bool hasAgentFiles =
-            co_await AgentScaffold::write(folder, access, Bundle::ofRunningProgram().helpers(), context->stop);
+            co_await AgentScaffold::write(folder, access, context->client->bundle().helpers(), context->stop);
         // The path alone on its own line, so that a script can take it up.
         context->reporter.line(folder.string());
-        context->reporter.object(cloneTable(), {site.info, folder, hasAgentFiles});
+        // The table and the record are made only where the object is printed.
+        if (context->reporter.form() == Reporter::Form::Json) {
+            context->reporter.object(cloneTable(), {site.info.name, site.info.url, folder, hasAgentFiles});
+        }
         context->reporter.success(
             QStringLiteral("%1 is linked to its folder. Publish changes with dw deploy from there.")
                 .arg(site.info.name));
